The schema describes residue ids, step counts, overlap pair counts and bond order as integers. In draft-07 a number such as `3.0` is a valid integer, yet our connection, cycle, alignment and relaxation records refuse it with an invalid type error. Tools that write every number in float form therefore produce documents that validate and then fail to load. Please let those keys accept a number in float form when it is non-negative, has no fractional part, fits the member and is small enough to be exact. Written output, the schema and the existing error messages should stay as they are.

The unsigned members of these records are bound through two library codecs. Residue ids, step counts and overlap pair counts name `Usize` or `List<Usize>` explicitly, and `bond_order` gets `U8` from its `std::uint8_t` type. Both codecs read through the same integer routine, which sorts a number by the form the reader found: unsigned integer, negative integer or float. It refuses the float form outright as an invalid type, whatever the value is.

That is stricter than the schema built from the same declarations. The codecs describe themselves as type "integer", and the schema documents are draft-07, where a number with a zero fractional part counts as an integer. So `"parent_resid": 3.0` passes validation and then fails to read. A producer whose numbers are all doubles can easily write that text, and nothing about its value is ambiguous.

The fix belongs in how these members are read. Changing `Usize` itself would loosen every record in the program that uses it, which is far more than these records need. The library allows a codec to be named in `field<...>`, so I can define two small codecs here, `Whole` and `WholeU8`, and name them in the four declarations concerned. They derive from `Usize` and `U8` and replace only `read`. Writing, the value-tree form and the schema are inherited, so a record read from `3.0` is written back as `3`.

Both codecs share one template, `read_whole`. It asks the source for a number with the same expected name as before, "usize" or "u8", so a string or boolean in that position still fails inside `read_number` with the message it gives today. If the number is in float form and qualifies, the function turns it into the unsigned form and lets the ordinary range check store it. Everything else falls through to a single failure at the end.

The conversion needs an upper bound that is tighter than the member's range. Above 2^53 - 1, neighbouring integers written in float form can read as the same double: `9007199254740992.0` and `9007199254740993.0` both arrive as 9007199254740992. A residue id that silently becomes its neighbour is worse than a refusal, so `kMaxWhole` is 9007199254740991.0 and larger float forms stay invalid types. Plain integers above that bound are unaffected, because they arrive as `n.u` and never pass through a double. The same bound keeps the cast to `std::uint64_t` well defined.

The member's own range matters too, mainly for `bond_order`. Today `2.0` is refused there, and under the new code it reads as 2. `300.0` does not fit in a `std::uint8_t`, so it keeps its invalid type failure, while plain `300` keeps its invalid value failure. It would be possible to report `300.0` as an out-of-range value now that floats can be accepted, but that would alter an existing message for a document that is refused either way.

For the 64-bit members, `"steps_requested": 1e2` is refused today and gives 100 with the new code, since the reader most likely classes exponent notation as a float. `2.5` fails the `std::floor` comparison and remains an invalid type. `-3.0` fails the comparison with zero and is refused as before, and plain `-3` still gives an invalid value. Negative zero in float form compares equal to zero, so it reads as 0, which also agrees with the schema's view of the number.

Failures have to keep their path and position as well as their text. `read_whole` builds them with `s.fail`, which pins the current path, and passes them through `s.fix`, which positions them once the scalar has been consumed. That is the same sequence the library's integer routine uses. Inside `List<Whole>` the list codec pushes the index before each element is read, so a bad second entry of `residue_ids` is still reported at that entry.

I considered reading any value first and then handing a corrected one to `Usize::read` through a value source. That would avoid restating the range check, but it would copy the path for each number and still need the outer source to position the failure. A direct read is shorter and easier to follow. I also leave the float members alone: `initial_max_clash` and `final_max_clash` already accept either number form.

Two comments stop being true once the codecs change. The one above the connection declaration says `bond_order` is bound by its own type, and the one above the cycle declaration names `List<Usize>`. The introduction at the top of the file also mentions `Usize`, so all three need new wording. `kDefault` on the overlap pair counts is independent of the codec, so an absent key keeps its default.

Tests should read each of the four record types with `3.0` in an integer key and compare the result with the same record read from `3`. They should also pin `2.0` and `300.0` for `bond_order`, `2.5` and `-3.0` for a residue id, and both `9007199254740991.0` and `9007199254740992.0` at the bound. Comparing the written text of a record read from float forms would confirm that output stays in integer form.

@@ -2,33 +2,81 @@
  * Supplies the default relaxation overlap metric and the JSON field descriptions of the
  * connection, cycle, alignment, conformer and relaxation records. Each json_record overload,
  * picked by its Tag<T> argument, builds its description once into a static local and returns a
- * reference to it. Residue ids and step or pair counts, all std::uint64_t, go through Usize or
- * List<Usize>. The members bound with kDefault are the std::optional ones plus the relaxation
- * overlap counts and metric.
+ * reference to it. Residue ids and step or pair counts, all std::uint64_t, go through Whole or
+ * List<Whole>, which also read a number such as 3.0. The members bound with kDefault are the
+ * std::optional ones plus the relaxation overlap counts and metric.
  */
 #include "vorn-topology-graph/src/connections.hpp"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace vorn_topology_graph {
 
+using vorn_json::describe_number;
+using vorn_json::Err;
+using vorn_json::invalid_type;
+using vorn_json::invalid_value;
 using vorn_json::kDefault;
 using vorn_json::List;
+using vorn_json::Number;
 using vorn_json::RecordBuilder;
 using vorn_json::RecordDesc;
+using vorn_json::Source;
+using vorn_json::Status;
 using vorn_json::Tag;
+using vorn_json::U8;
 using vorn_json::Usize;
+
+namespace {
+
+// 2^53 - 1. Above it, neighbouring integers written in float form can read as the same double.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+// Reads an unsigned integer and also takes the float form ("3.0") of a whole number that fits in I,
+// because the schema type "integer" covers it. Any other float form is an invalid type.
+template <class I>
+Status read_whole(Source& s, I& out, std::string_view expecting) {
+  constexpr std::uint64_t hi = std::numeric_limits<I>::max();
+  Number n;
+  if (auto st = s.read_number(n, expecting); !st.ok()) return st;
+  if (n.kind == Number::Kind::Float && n.f >= 0.0 && n.f <= kMaxWhole &&
+      n.f <= static_cast<double>(hi) && std::floor(n.f) == n.f) {
+    n.kind = Number::Kind::UInt;
+    n.u = static_cast<std::uint64_t>(n.f);
+  }
+  if (n.kind == Number::Kind::UInt && n.u <= hi) {
+    out = static_cast<I>(n.u);
+    return {};
+  }
+  const std::string found = describe_number(n);
+  return s.fix(Err(s.fail(n.kind == Number::Kind::Float ? invalid_type(found, expecting)
+                                                        : invalid_value(found, expecting))));
+}
+
+// Usize and U8 with read_whole as their reader; they are written and described unchanged.
+struct Whole : Usize {
+  static Status read(Source& s, type& v) { return read_whole(s, v, "usize"); }
+};
+struct WholeU8 : U8 {
+  static Status read(Source& s, type& v) { return read_whole(s, v, "u8"); }
+};
+
+}  // namespace
 
 // Returned by value on each call. RelaxMetadata's member initializer calls it, so every
 // default-constructed record starts with this string.
 std::string default_relax_overlap_metric() { return "vdw_overlap_pairs_excluding_1_2_and_1_3"; }
 
-// edge_id is the only optional key. bond_order, a std::uint8_t, is bound by its own type rather
-// than through Usize, and both leaving-atom lists are plain string vectors.
+// edge_id is the only optional key. bond_order, a std::uint8_t, goes through WholeU8 rather than
+// Whole, and both leaving-atom lists are plain string vectors.
 const RecordDesc<ConnectionDefinition>& json_record(Tag<ConnectionDefinition>) {
   using C = ConnectionDefinition;
   static const auto d = RecordBuilder<C>("ConnectionDefinition")
                             .field("edge_id", &C::edge_id, kDefault)
-                            .field<Usize>("parent_resid", &C::parent_resid)
-                            .field<Usize>("child_resid", &C::child_resid)
+                            .field<Whole>("parent_resid", &C::parent_resid)
+                            .field<Whole>("child_resid", &C::child_resid)
                             .field("parent_port", &C::parent_port)
                             .field("child_port", &C::child_port)
                             .field("parent_junction", &C::parent_junction)
@@ -37,18 +85,18 @@
                             .field("child_attach_atom", &C::child_attach_atom)
                             .field("parent_leaving_atoms", &C::parent_leaving_atoms)
                             .field("child_leaving_atoms", &C::child_leaving_atoms)
-                            .field("bond_order", &C::bond_order)
+                            .field<WholeU8>("bond_order", &C::bond_order)
                             .build();
   return d;
 }
 
-// Only residue_ids goes through List<Usize>; node_ids and edge_ids are string lists, and no key is
+// Only residue_ids goes through List<Whole>; node_ids and edge_ids are string lists, and no key is
 // marked kDefault.
 const RecordDesc<CycleRecord>& json_record(Tag<CycleRecord>) {
   static const auto d = RecordBuilder<CycleRecord>("CycleRecord")
                             .field("cycle_id", &CycleRecord::cycle_id)
                             .field("node_ids", &CycleRecord::node_ids)
-                            .field<List<Usize>>("residue_ids", &CycleRecord::residue_ids)
+                            .field<List<Whole>>("residue_ids", &CycleRecord::residue_ids)
                             .field("edge_ids", &CycleRecord::edge_ids)
                             .build();
   return d;
@@ -57,7 +105,7 @@
 const RecordDesc<AlignmentPath>& json_record(Tag<AlignmentPath>) {
   static const auto d = RecordBuilder<AlignmentPath>("AlignmentPath")
                             .field("kind", &AlignmentPath::kind)
-                            .field<List<Usize>>("residue_ids", &AlignmentPath::residue_ids)
+                            .field<List<Whole>>("residue_ids", &AlignmentPath::residue_ids)
                             .field("node_ids", &AlignmentPath::node_ids)
                             .build();
   return d;
@@ -84,12 +132,12 @@
   // Step counts, clash values and rms_displacement are required.
   static const auto d = RecordBuilder<R>("RelaxMetadata")
                             .field("mode", &R::mode)
-                            .field<Usize>("steps_requested", &R::steps_requested)
-                            .field<Usize>("steps_executed", &R::steps_executed)
+                            .field<Whole>("steps_requested", &R::steps_requested)
+                            .field<Whole>("steps_executed", &R::steps_executed)
                             .field("initial_max_clash", &R::initial_max_clash)
                             .field("final_max_clash", &R::final_max_clash)
-                            .field<Usize>("initial_overlap_pairs", &R::initial_overlap_pairs, kDefault)
-                            .field<Usize>("final_overlap_pairs", &R::final_overlap_pairs, kDefault)
+                            .field<Whole>("initial_overlap_pairs", &R::initial_overlap_pairs, kDefault)
+                            .field<Whole>("final_overlap_pairs", &R::final_overlap_pairs, kDefault)
                             .field("overlap_metric", &R::overlap_metric, kDefault)
                             .field("rms_displacement", &R::rms_displacement)
                             .field("raw_coordinates", &R::raw_coordinates, kDefault)
